The properties window has two lists: the valuation part's own properties, and all of the parcel's when its check box is ticked. The demo screenshot can only picture the second, and nothing switches the box both ways on the unchanged demo register. Let whoever makes the picture choose the list by setting KORVALL_PROPERTIES_SCREENSHOT_LIST to `part` or `parcel`. Without it the parcel's list is pictured as today, and any other word fails the test with a clear message. Ordinary test runs should also cover switching between the lists and writing a picture of each.

The Screenshot test opens the garage's properties window, checks that nothing is cut, and returns early when KORVALL_PROPERTIES_SCREENSHOT is empty. When that variable names a file, the test always ticks chksjaadramhl, fits the first four columns to their contents, waits 200 ms and saves the grabbed window. The tick is hard-coded, so the picture can only show the whole parcel's properties.

The list a user meets first is the other one. The window opens on the properties of the one valuation part, and the check box widens that to the parcel. Somebody who wants a picture of the opening state has to change the test, take the picture and change it back. A second environment variable beside the existing one fits the way this test is already driven.

There is a second weakness in the same lines. Everything after the early return runs only when somebody sets the variable, so an ordinary test run never fits the columns or saves a file. If that code stopped working, it would be noticed only the next time the documentation picture is made.

The remaining gap is the switch itself. The walk that changes the property number clicks the box once, from the part to the parcel, and then closes the window. It never clicks back, and by then the garage's number has already changed. I want one test that goes there and back on the register as it is first loaded.

I introduce a small enum, Listing, with the values Part and Parcel, and a helper showListing that brings the window to one of them. The helper compares the box's state with the wanted one and clicks only when they differ. A plain bool would also work, but showListing(w, true) tells the reader nothing, while showListing(w, Listing::Parcel) says which list is meant.

The helper uses click() rather than setChecked(). The number-changing walk already uses click(), and that is closer to what a user does. Screenshot uses setChecked(true) today, which emits toggled but not clicked, so whether it reloads the list depends on which signal the window listens to. With click() both signals are emitted, and the question no longer matters for the picture.

The walk that changes the number goes through the same helper. The box stands unticked when the window opens, so showListing(w, Listing::Parcel) performs exactly one click there, as the present line does. The two sets of rows are still gathered into listed in the same order, so that check is as strict as before.

demoRows states what each list holds before any walk changes the register: one row, "F2301403 Staðfest", for the part, and the rows F2301401, F2301402 and F2301403 for the parcel. The parcel's rows are inferred from the listing that the walk expects after the number change, where the garage's property probably keeps its place under its new number. That inference is the one thing to confirm when the new switching test first runs.

listingNamed translates the word from the environment. For "part" it gives Part, for "parcel" or an empty text it gives Parcel, and for anything else it gives an empty std::optional. An unset variable and one set to nothing therefore behave the same, and the command documented above the test keeps picturing the parcel's list. The comparison is case-sensitive, which is enough for two documented words.

Take KORVALL_PROPERTIES_SCREENSHOT=a.png together with KORVALL_PROPERTIES_SCREENSHOT_LIST=part. The present test never reads the second variable, ticks the box and saves the parcel's list. Under the new lines listingNamed gives Part, showListing finds the box already unticked and leaves it alone, and a.png shows the single row of F2301403.

Now take the same file with the list set to "garage". Today that word is silently ignored and the parcel's list is saved. With the new lines listing is empty, and ASSERT_TRUE stops the test before the window is opened, with a message naming the two accepted words and the one given. Falling back to the parcel's list would be gentler, but it would leave a wrong picture that looks like a success. The assertion does not depend on a file being asked for, so a misspelt word fails even when no picture would be written.

The work of making a picture moves into a helper, picture, which takes the window, the listing and the file. It keeps the four fitted columns and the 200 ms wait, and it adds a check that the rows are the expected ones before the window is grabbed. A picture of the wrong or an empty list then fails the test, although the file is still written. The expectNothingCut check stays in Screenshot, ahead of the picture, because it is about the window as it opens.

Two new tests pin this down. The first checks that the box opens unticked, reads the part's rows, switches to the parcel's and back, and then checks that neither 787 nor 886 was sent. Those are the requests that make new properties, and merely looking at a list must not send them. I do not count the listing requests, since whether a switch fetches the list again is the window's own business.

The second test checks the accepted words and then writes both pictures to a QTemporaryDir, so ordinary runs exercise the saving without touching the documentation. It requires both files to load as images and to differ from each other. They must differ, because the box is ticked in one and not in the other, and the lists have one row and three. I compare no pixels with a stored picture, since fonts and styles vary between machines. The cost is two waits of 200 ms, which is acceptable for a path that ordinary runs do not cover today.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -34,9 +35,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
 
 using korvall::test::WhenModal;
 
@@ -71,6 +74,46 @@
         return t;
     }
 
+    // The window's two lists: the part's own properties, as it opens, or all of the
+    // parcel's, with the box chksjaadramhl ticked.
+    enum class Listing { Part, Parcel };
+
+    // Brings the window to this list as the user does: a click on the box, when it does
+    // not stand that way already.
+    static void showListing(frmFasteignir &w, Listing listing)
+    {
+        if (w.chksjaadramhl()->isChecked() != (listing == Listing::Parcel))
+            w.chksjaadramhl()->click();
+    }
+    // What each list holds in the demo register before a walk changes anything.
+    static QStringList demoRows(Listing listing)
+    {
+        if (listing == Listing::Part)
+            return QStringList{"F2301403 Staðfest"};
+        return QStringList{"F2301401 Staðfest", "F2301402 Óstaðfest/Ný", "F2301403 Staðfest"};
+    }
+    // The list a value of KORVALL_PROPERTIES_SCREENSHOT_LIST names: the parcel's when it
+    // is empty, none for a word that is neither "part" nor "parcel".
+    static std::optional<Listing> listingNamed(const QString &name)
+    {
+        if (name == "part")
+            return Listing::Part;
+        if (name.isEmpty() || name == "parcel")
+            return Listing::Parcel;
+        return std::nullopt;
+    }
+    // Writes the window to file, showing this list with its first columns as wide as
+    // their texts.
+    static void picture(frmFasteignir &w, Listing listing, const QString &file)
+    {
+        showListing(w, listing);
+        EXPECT_EQ(rows(w), demoRows(listing));
+        for (int c = 0; c < 4; ++c)
+            w.lstvFasteignir()->resizeColumnToContents(c);
+        QTest::qWait(200);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+
     korvall::properties::PropertiesDoors savedProperties = korvall::properties::doors();
 };
 
@@ -96,6 +139,21 @@
                            "886\t0\t0;200102;4455014;2301403;02;1110;Bílskúr;0; ;NYF;1;", listi}));
 }
 
+// The box over to the parcel's properties and back to the part's: looking at either
+// list makes no property.
+TEST_F(PropertiesDemo, TheBoxSwitchesBetweenThePartsAndTheParcelsProperties)
+{
+    openProperties([&](frmFasteignir &w) {
+        EXPECT_FALSE(w.chksjaadramhl()->isChecked());
+        EXPECT_EQ(rows(w), demoRows(Listing::Part));
+        showListing(w, Listing::Parcel);
+        EXPECT_EQ(rows(w), demoRows(Listing::Parcel));
+        showListing(w, Listing::Part);
+        EXPECT_EQ(rows(w), demoRows(Listing::Part));
+    });
+    EXPECT_EQ(server.requestLines({787, 886}), QStringList());
+}
+
 // "Skipta út fastanúmeri" on the garage's row of "Eignarhlutar", the number the road
 // gives taken: the parts read again show the garage's unit under its new number.
 TEST_F(PropertiesDemo, TheOwnershipPartsShowTheChangedNumber)
@@ -135,7 +193,7 @@
     QStringList listed;
     WhenModal<frmFasteignir> properties([&](frmFasteignir &w) {
         listed = rows(w);
-        w.chksjaadramhl()->click();
+        showListing(w, Listing::Parcel);
         listed << rows(w);
         QTest::mouseClick(w.cmdtilbaka(), Qt::LeftButton);
     });
@@ -143,6 +201,30 @@
     settle();
     EXPECT_EQ(properties.shown(), 1);
     EXPECT_EQ(listed, (QStringList{"F2301405 Staðfest", "F2301401 Staðfest", "F2301402 Óstaðfest/Ný", "F2301405 Staðfest"}));
+}
+
+// What Screenshot below does on request, for both lists and into a folder of its own, so
+// that every run covers it.
+TEST_F(PropertiesDemo, EachListCanBePictured)
+{
+    EXPECT_TRUE(listingNamed("part") == Listing::Part);
+    EXPECT_TRUE(listingNamed("parcel") == Listing::Parcel);
+    EXPECT_TRUE(listingNamed(QString()) == Listing::Parcel);
+    EXPECT_FALSE(listingNamed("garage").has_value());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString partFile = folder.filePath("part.png");
+    const QString parcelFile = folder.filePath("parcel.png");
+    openProperties([&](frmFasteignir &w) {
+        picture(w, Listing::Part, partFile);
+        picture(w, Listing::Parcel, parcelFile);
+    });
+    const QImage part(partFile);
+    const QImage parcel(parcelFile);
+    ASSERT_FALSE(part.isNull());
+    ASSERT_FALSE(parcel.isNull());
+    EXPECT_TRUE(part != parcel);
 }
 
 // Makes docs/properties.png from the demo data: run under Xvfb with the variable set to
@@ -150,18 +232,20 @@
 //   KORVALL_PROPERTIES_SCREENSHOT=$PWD/docs/properties.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/properties/tests_properties
 //   --gtest_filter=PropertiesDemo.Screenshot
+// The picture shows all of the parcel's properties; with
+// KORVALL_PROPERTIES_SCREENSHOT_LIST=part set as well, the part's own, as the window
+// opens ("parcel" names the usual list).
 TEST_F(PropertiesDemo, Screenshot)
 {
     const QString shot = qEnvironmentVariable("KORVALL_PROPERTIES_SCREENSHOT");
+    const QString list = qEnvironmentVariable("KORVALL_PROPERTIES_SCREENSHOT_LIST");
+    const std::optional<Listing> listing = listingNamed(list);
+    ASSERT_TRUE(listing.has_value())
+        << "KORVALL_PROPERTIES_SCREENSHOT_LIST is \"part\" or \"parcel\", not \"" << list.toStdString() << '"';
     openProperties([&](frmFasteignir &w) {
         // As it opens: no key, label or date cut, every button inside the window.
         korvall::test::expectNothingCut(&w);
-        if (shot.isEmpty())
-            return;
-        w.chksjaadramhl()->setChecked(true);
-        for (int c = 0; c < 4; ++c)
-            w.lstvFasteignir()->resizeColumnToContents(c);
-        QTest::qWait(200);
-        EXPECT_TRUE(w.grab().save(shot));
-    });
-}
+        if (!shot.isEmpty())
+            picture(w, *listing, shot);
+    });
+}
